User messages reach the game thread with their code and two parameters but with HWND 0, TIME 0 and the cursor at (0, 0), although MSG promises a window, a time stamp in milliseconds and a cursor position. A reader that orders messages by TIME or looks at PT is misled by them. Once a window message has arrived, give user messages its window and cursor position, and a time stamp on the same clock that reflects when they were queued. Before any window message arrives, those fields stay zero. Message order, the results for full queues and the function signatures stay unchanged.

queue_user_message writes only WPARAM and LPARAM into its slot and then stores WM_USER in MESSAGE. CUSTOMMSG nevertheless copies the whole slot into MS, including slot.HWND, slot.TIME and slot.PT. Nothing on the writing side fills those three fields, so they keep the zeros that the array starts with. The reader gets a message that looks complete but whose time and position mean nothing.

The parameters cannot supply the missing data, because the function takes only wp and lp, and its declaration is shared with other code. window.cpp calls it with m.WPARAM and m.LPARAM for a WM_USER message, so anything else the message held is lost at that call. Whatever fills the fields therefore has to be known on this side already. The window's thread also passes its other messages through queue_window_message, and each of those is an MSG with HWND, TIME and PT. The newest of them is the best source available without changing an interface.

Copying HWND and PT from that message is enough for those two fields, but copying TIME is not. If the window is quiet for two seconds before a user message comes, a copied stamp would be two seconds old. Taking a fresh reading from a standard clock and storing it directly would be worse, since its origin need not match the clock behind the window stamps, and the two kinds of message could not be compared. I therefore keep the steady_clock moment at which the newest window message arrived, and add the whole milliseconds elapsed since then to its TIME. The result stays on the window's own time base.

Suppose a window message arrives with HWND 7, TIME 5000 and PT (320, 200), and queue_user_message(42, 0) runs 30 milliseconds later. Today CUSTOMMSG leaves MS with HWND 0, WM_USER, 42, 0, TIME 0 and PT (0, 0). With the new behaviour, MS holds HWND 7, WM_USER, 42, 0, TIME 5030 and PT (320, 200). The stamp is as accurate as the arrival of the window message: if that message was delivered late, the user stamp lags by the same delay.

TIME is an unsigned 32-bit count, so the sum can pass its maximum. With a newest stamp of 4294967290 and 10 milliseconds elapsed, the unsigned addition gives 4, which is what a wrapping millisecond counter should show. This is why I convert the elapsed count with a plain static_cast and not with base::narrow, which would stop the program with error 201 once the elapsed count no longer fitted. The wrap is intended here, so a comment should say so.

The window message has to be remembered before the check for a full ring. A message that is dropped there still says where the cursor is and what time it is, and losing that information would make later user stamps worse for no reason. Its return value and the rule of keeping unread messages do not depend on this. Before the first window message there is no time base at all, so a flag keeps TIME at zero in that case, and HWND and PT are zero because the remembered values start that way.

No new synchronisation is needed. Both queue functions belong to the window's thread, so the remembered message is plain data that only this thread touches. The slot fields are written after the acquire load has shown the slot to be free and before the release store of WM_USER, exactly where WPARAM and LPARAM are written already. The reader therefore sees all of them once it sees a nonzero MESSAGE. The stamping must stay before that store.

The cost is one clock reading per window message and one per user message once a window message has been seen, which is small beside waking a waiting reader. One limitation remains: PT is the position from the newest window message, so it can be stale if the cursor has since moved without the window hearing of it. It still has to be checked that no reader relies on a zero TIME to recognise user messages, though MESSAGE already distinguishes them.

A test should queue a window message with known HWND, TIME and PT, then a user message, and check that CUSTOMMSG yields the same HWND and PT and a TIME that is not earlier. The TIME check should allow for elapsed time instead of demanding equality. Another case should fill the window ring, send one more message that is refused, and check that a following user message carries the refused message's position. A stamp near the 32-bit maximum deserves a comparison by unsigned difference. The case with no window message needs a fresh process, because the remembered message lives as long as the program.

@@ -1,10 +1,13 @@
 // Message rings: single writer (the window's thread), single reader (game thread),
 // release/acquire on the indices and on the user slots' MESSAGE, no lock. How a
 // reader waits for them is the window's driver's business.
+// A user message is queued with its two parameters only; its window, time stamp
+// and cursor position follow from the newest window message.
 #include "display/queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/checked.h"
 
@@ -23,6 +26,36 @@
 base::Array<MSG, 1, MSUSRMAX> MSUSR;
 std::uint32_t MSUSRI = 1, MSI = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// What the newest window message said of the window, the time and the cursor,
+// and the moment it came here. Window's thread only.
+struct Newest {
+  bool known = false;  // false until the first window message
+  std::uint32_t HWND = 0;
+  std::uint32_t TIME = 0;
+  POINT PT;
+  Clock::time_point came;
+};
+Newest NEWEST;
+
+void remember_window_message(const MSG& m) {
+  NEWEST.known = true;
+  NEWEST.HWND = m.HWND;
+  NEWEST.TIME = m.TIME;
+  NEWEST.PT = m.PT;
+  NEWEST.came = Clock::now();
+}
+
+// The present time on the clock of the window messages' stamps: the newest
+// stamp plus the milliseconds since it came; 0 while there is none. The sum
+// wraps at 32 bits on purpose, like any millisecond count of that width.
+std::uint32_t time_stamp_now() {
+  if (!NEWEST.known) return 0;
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - NEWEST.came);
+  return NEWEST.TIME + static_cast<std::uint32_t>(since.count());
+}
+
 std::atomic_ref<std::uint32_t> full_flag(MSG& slot) { return std::atomic_ref<std::uint32_t>(slot.MESSAGE); }
 }  // namespace
 
@@ -32,6 +65,7 @@
 }
 
 bool queue_window_message(const MSG& m) {
+  remember_window_message(m);  // even one dropped below tells the time and the cursor
   const std::uint32_t next = (MSWINI.load(std::memory_order_relaxed) + 1) & (MSWINMAX - 1);
   if (next == MSWINJ.load(std::memory_order_acquire)) return false;  // full: keep the unread ones
   MSWIN[next] = m;
@@ -45,6 +79,9 @@
   if (full_flag(slot).load(std::memory_order_acquire) != 0) return false;  // not read yet
   slot.WPARAM = wp;
   slot.LPARAM = lp;
+  slot.HWND = NEWEST.HWND;
+  slot.TIME = time_stamp_now();
+  slot.PT = NEWEST.PT;
   full_flag(slot).store(WM_USER, std::memory_order_release);
   MSUSRI = MSUSRI == MSUSRMAX ? 1 : MSUSRI + 1;
   wake_message_waiter();
@@ -55,6 +92,7 @@
   MSG& slot = MSUSR[MSI];
   const std::uint32_t code = full_flag(slot).load(std::memory_order_acquire);
   if (code == 0) return false;
+  // The writer filled every other field before it set MESSAGE.
   MS = {slot.HWND, code, slot.WPARAM, slot.LPARAM, slot.TIME, slot.PT};
   full_flag(slot).store(0, std::memory_order_release);  // the writer may reuse it now
   MSI = MSI == MSUSRMAX ? 1 : MSI + 1;
